When the operator closes the window of a live chat, the question that appears offers Yes, No and Cancel but does not mention text typed and not yet sent. Have it warn that this text will be lost, so that a half-written answer is not discarded by accident.

When the chat is live and the window is not already closing, `reject` asks whether to end the chat with the visitor. The text explains what Yes, No and Cancel do to the chat and the window, and it depends only on `who`. It does not look at `m_pEntry`, so an operator who has typed half an answer and hits the close box gets the same question as one whose entry box is empty. Yes and No both lead to the window closing, and the typed text goes with it.

The question is already the moment when the operator decides, and Cancel already keeps the window, so the warning belongs there. A second message box would make the operator answer twice for one action. I also prefer not to quote the typed text: it can be long or span several lines, and a message box may interpret something that looks like markup. A fixed sentence says enough, because the text itself is still in the entry box behind the question.

The note should appear only for text that could have been sent. `SendChatLine` sends nothing for a box with nothing but blanks, so I test `trimmed()` and treat such a box as empty. The sentence says the text is lost when the window closes, not when Yes is pressed, because after Yes the window stays until the service confirms the end. I append the note after `arg(who)` has run, so the visitor's name is substituted exactly as before.

With a visitor named Ann and "One moment, I" in the box, the question now ends at "Cancel keeps the window."; afterwards a separate paragraph follows, saying that the text in the entry box has not been sent. With an empty box, or one holding two spaces, the question stays the same as today, as do the caption, icon, buttons and handling of the answers. A test should pin down both texts through the recording desktop services, and check that the typed text is still in the entry box after Cancel.

@@ -26,6 +26,13 @@
 
 const QString kVisitorTyping = QStringLiteral("Visitor is Typing");
 const QString kTalvero = QStringLiteral("Talvero");
+
+// What the close question adds when the entry box holds more than blanks:
+// that text goes with the window, whether the chat is ended or left open.
+QString UnsentNote(const QString& entryText) {
+  if (entryText.trimmed().isEmpty()) return QString();
+  return QStringLiteral("\n\nThe text in the entry box has not been sent, and is lost when the window closes.");
+}
 
 }  // namespace
 
@@ -130,12 +137,13 @@
   const CVisitorChatSession* chat = Chat();
   if (chat != nullptr && chat->IsLive() && !IsClosing()) {
     const QString who = chat->VisitorName().isEmpty() ? chat->VisitorIp() : chat->VisitorName();
-    const CDesktopServices::Answer answer = CDesktopServices::Get().MessageBox(
-        this,
+    QString question =
         QStringLiteral("End the chat with %1?\n\nYes ends it, as Close Chat does. No closes this window and leaves "
                        "the chat open at the service, with the visitor waiting. Cancel keeps the window.")
-            .arg(who),
-        kTalvero, CDesktopServices::Icon::Question, CDesktopServices::Buttons::YesNoCancel);
+            .arg(who);
+    question += UnsentNote(m_pEntry->toPlainText());
+    const CDesktopServices::Answer answer = CDesktopServices::Get().MessageBox(
+        this, question, kTalvero, CDesktopServices::Icon::Question, CDesktopServices::Buttons::YesNoCancel);
     if (answer == CDesktopServices::Answer::Cancel) return;
     if (answer == CDesktopServices::Answer::Yes) {
       EndChat();  // the window closes when the service confirms
